The bad-input tests decode photos only whole, through DecodeOtherFormat. DecodeOtherFormatAtScale, which takes the same untrusted bytes, gets no bad input here, although a still WebP picture is scaled inside libwebp as it decodes. Put the scaled decoding to the same tests: empty bytes, text and a short header, a huge picture, the pixel limit, cut and damaged files, and the TIFF layout libtiff can't read. The limit must count the stored picture, even where the scaled result would fit. Also check that a good photo's scaled sides are rounded up and its bytes fill them.

The opening comment of these tests promises that bad input gives a picture or a Failure with a message, never a crash or a hang. The checks behind that promise all go through DecodeOtherFormat, which decodes a photo whole. The program has a second way in, DecodeOtherFormatAtScale, and nothing in these checks calls it. The promise is therefore tested for only one of the two ways of decoding.

The gap matters most for WebP. For the other formats, the header describes the scaled decoding as a whole decode followed by ScaleByAreaAverage, so most of the risky work is already exercised. A still WebP picture is different, because libwebp scales it while decoding and the full-size picture is never held. Damaged bytes then run through library code that a whole decode never reaches.

The central place is ExpectPictureOrMessage, which makes one call inside a try block and accepts either a filled picture or a Failure with text. I put a loop around that block, so that the same bytes are decoded first whole and then at scale 1. The signature stays as it is, so the tests that hand it cut or damaged files get the second decoding without any change of their own.

The alternative is a separate set of cut and damage tests for the scaled call. That would repeat the loops over the file's bytes and the list of accepted outcomes, and the two copies could drift apart. Keeping both decodings in the helper means that they are held to the same terms. The failure text gains "whole" or "at half size", so a failed expectation still says which call it comes from.

I use only one scale in that helper. It probably runs for each byte of each sample file, and every extra scale adds another decode each time. Scale 1 already takes WebP through its scaler, and for the other formats it adds the averaging step. Three scales there would multiply the time without reaching a clearly different path.

The three expectations on the picture need no loosening for the halved result. It must not be empty, because sides are rounded up. Its bytes must still be width times height times 3. Its pixel count is at most that of the whole picture, so it also stays within maxPixels.

I do not require the two decodings of a damaged file to agree with each other. A library may notice a fault at a different moment when it scales, and the headers make no promise that both calls accept the same damaged bytes. What they do support is a filled picture or a Failure, so that is what I check.

The size limit is where a scaled decoder could most easily be wrong in a quiet way. It could compare maxPixels with the result it is about to produce instead of the picture stored in the file. The header says that a photo larger than maxPixels, as its header gives the size, is refused before anything is decoded. The scaled call is described as the same operation brought to a smaller size.

To tell these two readings apart, the huge picture needs a scale at which its result would fit. Take the 100,000 × 100,000 PNG and the limit of 50,000,000 pixels. At scale 3 the result would be 12,500 × 12,500, or 156,250,000 pixels, which is too large under either reading. At scale 4 it would be 6,250 × 6,250, or 39,062,500 pixels, so a decoder that counted the result would accept it. I therefore use scale 4 and assert first that the result would fit, so the case can't lose its point unnoticed.

The present check on the huge picture also requires the message to contain the stored width. I ask the same of the scaled refusal, so for that PNG the text must contain 100000 and not merely be non-empty. This shows that the refusal is about the picture's size, rather than some later failure to decode a file with no real pixel data.

TheLimitCountsEveryPixel gets the same treatment at the small end. For an 11 × 7 photo, pixels is 77. Today a limit of 77 is accepted and 76 is refused, but only for the whole decode. With the new loop the same two limits are tried at scales 1, 2 and 3. At scale 1 the result is 6 × 4, or 24 pixels, and a limit of 76 must still refuse it, which again separates the stored size from the scaled one.

A good photo also deserves a direct check of its scaled size, because the picture-or-message helper would accept a filled picture of the wrong dimensions. ScaledSide computes (side + 2^scale − 1) shifted right by scale. For sides of 11 and 7 this gives 6 and 4, then 3 and 2, then 2 and 1. Rounding down would turn 7 into 0 at scale 3, which is why the list of scales goes that far. I compare against the whole decoded picture rather than the header's size, because the header gives the sides as stored, while the decoded picture is already turned upright.

Empty bytes, plain text and a file cut after its header's first bytes must be refused at each of the three scales as well. The present lines check the header reader and the whole decoder for these inputs, and the new expectation sits beside them in the same loop. It requires a non-empty Failure message, since a returned picture would give an empty string from FailureOf.

The last case is the 16-bit CMYK TIFF, whose message must name libtiff and must not say that the file is damaged. The scaled call could lose that distinction if it wrapped the error differently, so I read the file's bytes once, collect the message from both calls, and hold each to the same two expectations. Reading once is necessary here, because a second readAll on the same open file would return nothing and the scaled call would then be tested on empty bytes. All of this rests on what the headers promise, so it should pass with the decoders as they stand.

@@ -1,7 +1,9 @@
 // Bad input in every format: nothing at all, text, a header cut short, a header that
 // claims a picture far too large (refused from its header, before anything is decoded),
 // and the file cut at every byte and damaged at every byte: each gives a picture or a
-// Failure with a message, never a crash or a hang.
+// Failure with a message, never a crash or a hang. Both ways of decoding are held to it:
+// the whole picture, and the picture brought to 1/2^scale of each side, which for a still
+// WebP picture is a path of its own through libwebp.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kMaxPixels = 50'000'000;
+
+// The scales the small photos are brought to: at the last, 1/8, a side of 7 pixels would
+// come to nothing if it were rounded down.
+constexpr int kScales[] = {1, 2, 3};
+
+// A scale at which even the huge pictures would come to fewer than kMaxPixels pixels.
+constexpr int kBombScale = 4;
 
 struct FormatCase {
     std::string name;
@@ -79,16 +88,27 @@
 
 class BadInput : public testing::TestWithParam<FormatCase> {};
 
-// Accepts a picture whose bytes fill its size, or a Failure that says something.
+// A side brought to 1/2^scale, rounded up.
+int ScaledSide(int side, int scale) {
+    return (side + (1 << scale) - 1) >> scale;
+}
+
+// Accepts a picture whose bytes fill its size, or a Failure that says something, from the
+// whole decoding and from the one at half size. The two needn't agree on damaged bytes.
 void ExpectPictureOrMessage(const QByteArray& bytes, PhotoFormat format, std::int64_t maxPixels,
                             const std::string& what) {
-    try {
-        const Picture picture = DecodeOtherFormat(bytes, format, maxPixels);
-        EXPECT_FALSE(picture.empty()) << what;
-        EXPECT_EQ(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3) << what;
-        EXPECT_LE(std::int64_t(picture.width) * picture.height, maxPixels) << what;
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.message().isEmpty()) << what;
+    for (const bool halved : {false, true}) {
+        const std::string which = what + (halved ? ", at half size" : ", whole");
+        try {
+            const Picture picture = halved ? DecodeOtherFormatAtScale(bytes, format, 1, maxPixels)
+                                           : DecodeOtherFormat(bytes, format, maxPixels);
+            EXPECT_FALSE(picture.empty()) << which;
+            EXPECT_EQ(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3)
+                << which;
+            EXPECT_LE(std::int64_t(picture.width) * picture.height, maxPixels) << which;
+        } catch (const Failure& failure) {
+            EXPECT_FALSE(failure.message().isEmpty()) << which;
+        }
     }
 }
 
@@ -98,6 +118,11 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("Hello, this is text.\n"), good.left(12)}) {
         EXPECT_FALSE(ReadOtherFormatHeader(bytes, c.format)) << bytes.size();
+        for (const int scale : kScales) {
+            const QString message = FailureOf(
+                [&] { DecodeOtherFormatAtScale(bytes, c.format, scale, kMaxPixels); });
+            EXPECT_FALSE(message.isEmpty()) << bytes.size() << " at scale " << scale;
+        }
         EXPECT_FALSE(FailureOf([&] { DecodeOtherFormat(bytes, c.format, kMaxPixels); }).isEmpty())
             << bytes.size();
     }
@@ -115,6 +140,13 @@
               std::uint64_t(c.bombSize.width()) * std::uint64_t(c.bombSize.height()) * 6);
     const QString message = FailureOf([&] { DecodeOtherFormat(bomb, c.format, kMaxPixels); });
     EXPECT_TRUE(message.contains(QString::number(c.bombSize.width()))) << message.toStdString();
+    // Brought to this scale it would be within the limit, which counts the stored picture.
+    ASSERT_LE(std::int64_t(ScaledSide(c.bombSize.width(), kBombScale)) *
+                  ScaledSide(c.bombSize.height(), kBombScale),
+              kMaxPixels);
+    const QString scaled = FailureOf(
+        [&] { DecodeOtherFormatAtScale(bomb, c.format, kBombScale, kMaxPixels); });
+    EXPECT_TRUE(scaled.contains(QString::number(c.bombSize.width()))) << scaled.toStdString();
 }
 
 TEST_P(BadInput, TheLimitCountsEveryPixel) {
@@ -127,6 +159,28 @@
     EXPECT_EQ(std::int64_t(picture.width) * picture.height, pixels);
     EXPECT_TRUE(FailureOf([&] { DecodeOtherFormat(good, c.format, pixels); }).isEmpty());
     EXPECT_FALSE(FailureOf([&] { DecodeOtherFormat(good, c.format, pixels - 1); }).isEmpty());
+    // The stored pixels, however few the scaled picture has.
+    for (const int scale : kScales) {
+        const auto decode = [&](std::int64_t limit) {
+            return FailureOf([&] { DecodeOtherFormatAtScale(good, c.format, scale, limit); });
+        };
+        EXPECT_TRUE(decode(pixels).isEmpty()) << "scale " << scale;
+        EXPECT_FALSE(decode(pixels - 1).isEmpty()) << "scale " << scale;
+    }
+}
+
+// Against the whole picture, which is upright already, as the scaled one is.
+TEST_P(BadInput, AGoodPhotosScaledSidesAreRoundedUp) {
+    const FormatCase& c = GetParam();
+    const QByteArray good = c.good();
+    const Picture whole = DecodeOtherFormat(good, c.format, kMaxPixels);
+    for (const int scale : kScales) {
+        const Picture scaled = DecodeOtherFormatAtScale(good, c.format, scale, kMaxPixels);
+        EXPECT_EQ(scaled.width, ScaledSide(whole.width, scale)) << "scale " << scale;
+        EXPECT_EQ(scaled.height, ScaledSide(whole.height, scale)) << "scale " << scale;
+        EXPECT_EQ(scaled.rgb.size(), std::size_t(scaled.width) * scaled.height * 3)
+            << "scale " << scale;
+    }
 }
 
 // With a small limit, so that a size the damage makes up is refused rather than decoded.
@@ -178,8 +232,13 @@
     TIFFClose(out);
     QFile file(QFile::decodeName(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString why = FailureOf(
-        [&] { DecodeOtherFormat(file.readAll(), PhotoFormat::Tiff, kMaxOtherFormatPixels); });
-    EXPECT_TRUE(why.contains(QStringLiteral("libtiff"))) << why.toStdString();
-    EXPECT_FALSE(why.contains(QStringLiteral("повреж"))) << why.toStdString();
-}
+    const QByteArray bytes = file.readAll();
+    const QString whole = FailureOf(
+        [&] { DecodeOtherFormat(bytes, PhotoFormat::Tiff, kMaxOtherFormatPixels); });
+    const QString scaled = FailureOf(
+        [&] { DecodeOtherFormatAtScale(bytes, PhotoFormat::Tiff, 1, kMaxOtherFormatPixels); });
+    for (const QString& why : {whole, scaled}) {
+        EXPECT_TRUE(why.contains(QStringLiteral("libtiff"))) << why.toStdString();
+        EXPECT_FALSE(why.contains(QStringLiteral("повреж"))) << why.toStdString();
+    }
+}
